The timer tests follow a timer through its first countdown and say little about what comes after. They should also cover a timer that is started again with another length while it is running, paused or run out, and a repeating timer that is given a new length. The circular bar's test claims that the direction turns each cycle, but it stops after the first turn, so it should follow the ring through a second cycle. The reported full length should be checked too. Screens may well reuse a timer, so a mistake here would otherwise go unnoticed.

The checks I am extending each look at one countdown. The straight bar test ends when the two-second countdown has about one second left and the bar stands at 0.5. The run-out test confirms that `CurrentCountdown()` is exactly 0.5 after the time is up. Neither of them asks `MaxCountdown()` for the length, although `Timer` offers it publicly beside `CurrentCountdown()`. A timer that reported the wrong full length would pass both.

The larger gap is the second call to `StartCountdown`. A timer can be in one of three situations when that call arrives: still counting, paused, or stopped because its time ran out. The new length has to replace the old one in all three, and the timer has to count afterwards. I expect the implementation to set the full length, the time left and the counting flag together, because the header keeps just those three values for the countdown. A later change could easily make the call depend on what the timer was doing before, and that is what I want pinned down.

I write this as one parameterised test over the three situations, in the same way as the existing `RunOutCase` values are instantiated. Three separate tests would repeat the same expectations and could drift apart. The parameter is a small enum instead of a struct of frame counts and flags, because each value then names the situation directly and the expected `CanCount()` follows from it. The test checks that value before the second start, so a case that fails to reach its intended situation is noticed there.

The first countdown is 0.5 seconds, which is 30 frames at the fixture's 1/60 second. Ten frames leave it clearly unfinished, and 40 frames are clearly beyond its end. I avoid a count right at the boundary here, since this test is about the state before the second start and not about the exact frame on which the first one ends.

The second countdown is 2 seconds, so it cannot be confused with the first. Directly after the call, both `CurrentCountdown()` and `MaxCountdown()` should be 2. The bar should still show the fill it had before the call, because starting a countdown does not touch it until the next frame. In the paused case that fill is about 0.667, since ten of the 30 frames are gone. In the run-out case it is 0. One frame later the bar should stand at about 0.992 in all three cases, and after 60 frames about one second should be left. If the old length were still used as the divisor, the bar would be held at 1 instead of about 0.992, which is outside the tolerance, so the test separates the new time left from the new full length.

A repeating timer needs a case of its own, because it uses its full length again when a cycle ends. I start it with 2 seconds, let ten frames pass, and start it again with 0.5 seconds. After 30 more frames the short countdown is over, so the timer should still be counting, with exactly 0.5 seconds left and an empty bar. A timer that went back to the first length would show 2 there instead. This relies on a half-second countdown ending on its thirtieth frame, which the run-out expectations already rely on.

The circular bar's test has a gap of the same kind. It notes the original sweep, checks that the sweep differs after one cycle, and then expects a fill of `FRAME / 0.5f`, about 0.033, one frame into the second cycle. A ring that turned once and then stayed that way would satisfy all of it. `ProgressBarCircular` is documented as turning its direction each time it is set to 0 or less, so the second run-out should undo the first.

At that point one frame of the second cycle has passed, so 29 more frames complete its 30. After them `IsInverse()` should be false and the sweep should equal the one noted at the start. One frame further on, the fill should be `1.0f - FRAME / 0.5f`, about 0.967, where a ring that had not turned back would show about 0.033. Because the time left goes back to the exact full length, no overshoot builds up, and the second cycle takes the same number of frames as the first.

For `MaxCountdown()` I add one expectation where the two-second countdown is halfway and one where the half-second countdown has run out. The first expects 2 while the time left is about 1, and the second expects 0.5 in both the repeating and the stopping case. Together they show that neither counting nor running out changes the reported length.

I leave the existing expectations as they are. The opening comment sums up what is tested, so it should mention the second start as well. I keep the comparisons exact where a value is simply assigned and use the tolerances already in these tests where frame times have been subtracted. No production code needs to change, since these expectations follow from the documented behaviour of the timer and the ring.

@@ -3,7 +3,8 @@
  * off game time and gives the bar the share that is left, and at the end the timer either starts
  * over or stops at its full length. The fixture attaches one timer to a straight bar and reads the
  * fill from it; one test uses a ring instead. Pausing, resetting and a zero time scale are checked
- * through the time left.
+ * through the time left. A second StartCountdown is checked on a timer that is running, paused or
+ * run out.
  */
 #include "DisplayTestFixture.h"
 
@@ -45,6 +46,8 @@
     Frame(59);
     EXPECT_NEAR(_timer->CurrentCountdown(), 1.0f, 1e-4f);
     EXPECT_NEAR(Fill(), 0.5f, 1e-4f);
+    // Counting takes from the time left, not from the full length.
+    EXPECT_EQ(_timer->MaxCountdown(), 2.0f);
 }
 
 struct RunOutCase
@@ -69,6 +72,7 @@
     // Exactly the full length in both cases: a repeating timer does not carry the overshoot of the
     // last frame into the next cycle.
     EXPECT_EQ(_timer->CurrentCountdown(), 0.5f);
+    EXPECT_EQ(_timer->MaxCountdown(), 0.5f);
     // The bar keeps the last value it was given: empty, on the frame it ran out.
     EXPECT_EQ(Fill(), 0.0f);
     Frame();
@@ -89,6 +93,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimerRunOut,
                          ::testing::Values(RunOutCase{true, true}, RunOutCase{false, false}));
+
+// What the first countdown is doing when the second one is started.
+enum class eFirstCountdown
+{
+    Running,
+    Paused,
+    RunOut
+};
+
+class TimerStartAgain : public TimerTest, public ::testing::WithParamInterface<eFirstCountdown>
+{
+};
+
+TEST_P(TimerStartAgain, TakesTheNewLengthAndCounts)
+{
+    const eFirstCountdown first = GetParam();
+    _timer->StartCountdown(0.5f);
+    // Half a second is 30 frames: 10 leave the countdown unfinished, 40 are well past its end.
+    Frame(first == eFirstCountdown::RunOut ? 40 : 10);
+    if (first == eFirstCountdown::Paused)
+    {
+        _timer->PauseCountdown();
+    }
+    EXPECT_EQ(_timer->CanCount(), first == eFirstCountdown::Running);
+    const float fill = Fill();
+
+    _timer->StartCountdown(2.0f);
+    EXPECT_TRUE(_timer->CanCount());
+    EXPECT_EQ(_timer->CurrentCountdown(), 2.0f);
+    EXPECT_EQ(_timer->MaxCountdown(), 2.0f);
+    // The bar shows the first countdown until the next frame.
+    EXPECT_EQ(Fill(), fill);
+    Frame();
+    EXPECT_NEAR(Fill(), 1.0f - FRAME / 2.0f, 1e-5f);
+    Frame(59);
+    EXPECT_NEAR(_timer->CurrentCountdown(), 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimerStartAgain,
+                         ::testing::Values(eFirstCountdown::Running, eFirstCountdown::Paused,
+                                           eFirstCountdown::RunOut));
+
+TEST_F(TimerTest, ARepeatingTimerStartedAgainRepeatsTheNewLength)
+{
+    _timer->SetRestartOnceFinished(true);
+    _timer->StartCountdown(2.0f);
+    Frame(10);
+    _timer->StartCountdown(0.5f);
+    Frame(30);
+    // The short countdown just ran out, and the next cycle is as short, not two seconds long.
+    EXPECT_TRUE(_timer->CanCount());
+    EXPECT_EQ(_timer->CurrentCountdown(), 0.5f);
+    EXPECT_EQ(Fill(), 0.0f);
+}
 
 TEST_F(TimerTest, AZeroSecondCountdownRunsOutOnItsFirstFrameEvenWhilePaused)
 {
@@ -155,6 +213,13 @@
     Frame();
     // Drawn the other way round: the share gone, growing.
     EXPECT_NEAR(ring->GetImage()->FillAmount(), FRAME / 0.5f, 1e-5f);
+    // The other 29 frames of the second cycle; its end turns the ring back to how it began.
+    Frame(29);
+    EXPECT_FALSE(ring->IsInverse());
+    EXPECT_EQ(ring->GetImage()->Fill.Clockwise, clockwise);
+    Frame();
+    // The share left again, shrinking.
+    EXPECT_NEAR(ring->GetImage()->FillAmount(), 1.0f - FRAME / 0.5f, 1e-5f);
 }
 
 TEST_F(TimerTest, ATimerWhoseBarIsGoneKeepsCounting)
